In the Setup Media Rotation dialog, what sets one location apart from another is scattered. The list text, the picture, the click area and the offsets in the rotation record stand in separate arrays and conditional expressions that have to agree by position. The test for a location with a keep length is also written out again in several functions. A change to one location is therefore easy to make in one place and miss in another. We want these facts stated together, once per location, with the dialog reading them from there. What the user sees and what is stored must stay as they are.

The dialog works with five locations, numbered by the constants kAvailable to kPermanent. Those numbers index several things at once. kNameAt gives the offset of a location's name in the record, kPictures gives its bitmap, and the texts of list 5 are a braced list in the E_CREATE case. The comment above the constants already warns that their orders have to agree. Nothing checks this, so two swapped entries would compile and give a location the wrong picture or name field.

The second half of the problem is knowledge expressed as conditions. Whether a location has a keep length is spelled out as a comparison with kDaily, kWeekly and kMonthly in ShowLocation, Paint and Clicked, and as the negated form in StoreKeep. Whether a location can be switched off is a comparison with kWeekly and kMonthly in ShowLocation and in the kInUse branch of Handler. InUse and that branch each pick the weekly or monthly byte with a conditional of their own.

KeepAt shows why this is fragile. It tests for kDaily and kWeekly and sends everything else to ROT_kMonthlyKeepAt. For kPermanent it therefore answers 261, which is a real field that belongs to another location. The comment above it asks callers to check first, and StoreKeep does so. Still, a caller that forgot the check would read or overwrite the monthly length, and nothing in the result would give the mistake away.

I want one table with one row per location: its text in list 5, its picture, its strip of the picture, the text that replaces a keep length, and three offsets into the record. The name offset always exists. The keep and in-use offsets are 0 where the location lacks the field. Zero is safe as that marker, because the header puts the real fields at 55 and 56 for the in-use bytes and at 257, 259 and 261 for the keep lengths.

With the marker in place, the two repeated questions become lookups. Keeps asks whether the keep offset is nonzero, and Rotating asks the same of the in-use offset. I choose the name Rotating because ShowLocation already calls that group rotating. InUse then reads as a rule: a location that does not rotate is always in use, and one that does is in use when its byte is nonzero. That is what the present conditional computes for all five values.

A smaller alternative is to add the two predicates and leave the arrays alone. That would remove the repeated comparisons, but the parallel arrays and their ordering warning would remain, and the predicates would be one more list of locations to keep in step. The opposite alternative, a class per location with virtual functions, is too heavy for five rows of constant data. A constexpr array suits a file that already keeps its constants in that form.

I keep the helper functions taking a location number instead of a reference to a table row. KeepAt, InUse and LocationName then keep their signatures, so existing calls such as KeepAt(loc) in StoreKeep need no attention. The constants kAvailable to kPermanent also stay, since code such as the interval arrows in Paint really does mean Daily and nothing else. Hiding that behind a flag in the table would gain nothing.

The click areas deserve the most care. Clicked now has seven edges for six strips, and a parallel array in which -1 marks the strip without a location. In the table each location carries its own left and right bound instead, with the left one included and the right one excluded as now. The strip from 90 to 160 then belongs to no row. The vertical test from 60 to 140 comes before the search and applies to the whole picture, so it stays where it is.

Take a click at v 100 whose x, measured from the picture, is 170. Under the present lines the search reaches index 2, because 170 lies between 160 and 240, and boxes[2] is kDaily. Under the new lines the row for kDaily has the bounds 160 and 240, so ChooseLocation receives the same value. With x at 240 the excluded right bound rejects Daily, and the weekly row accepts it, exactly as the edge array does now.

Now take x at 120. Today the index is 1, boxes[1] is -1, the condition fails, and control goes on to the loop over kKeep and kEvery. With the table no row contains 120, so the search ends without a choice and the same loop runs. An x below 0 or from 540 upward matches nothing in either form. The strips do not overlap, so the order in which the rows are searched has no influence on the result.

The replacement text for the keep length needs one small precaution. ShowLocation writes "Forever" for kPermanent and "[Not Applicable]" for the other four locations, even though the control is hidden when there is a keep length. I could leave the text out of the rows for Daily, Weekly and Monthly, but then the hidden control would hold something different from today. Every row therefore carries its text, and the control receives the same string as before.

In Handler, the kInUse branch toggles the byte at the row's in-use offset after asking Rotating, so it cannot touch offset 0. The kName branch looks up the row's name offset once and uses it both to clear the field and to copy the name. The length rule there is unchanged: the name is cut to ROT_kLocationSize minus 1 characters, so the final NUL survives.

One dependency on order remains: the rows must follow the numbering of the constants, and so must State::unit. The comment above the constants has to say this in terms of the new table. A static_assert on the number of rows catches a missing or surplus row at compile time. It cannot catch two exchanged rows, but an exchange now moves a location's text, picture and offsets together, so it is far easier to notice than one wrong picture.

Tests should pin down that the behaviour stays the same. A click at x 170 should select the second row of the list, and one at x 120 should leave the selection alone. Choosing Permanent Storage should show "Forever", and choosing Available Tapes "[Not Applicable]". Toggling the in-use box on Weekly should change the byte at 55 and leave 56 alone. A name typed on each location should land at that location's own offset. The catalogue test asks for the dialog through ROT_RotationDialog, which is not affected.

@@ -34,13 +34,39 @@
 
 constexpr int kLocations = 5, kInUse = 6, kNameLabel = 7, kName = 8, kKeepLabel = 9, kKeep = 10, kUnit = 12,
               kKeepText = 13, kEveryLabel = 14, kEvery = 15, kActive = 17, kEveryDays = 19;
-// These values are also the rows of list 5 and the indexes of kNameAt, kPictures and State::unit,
-// so their orders have to agree.
+// These values are also the rows of list 5 and the indexes of kLocationTable and State::unit, so
+// their orders have to agree.
 constexpr int kAvailable = 0, kDaily = 1, kWeekly = 2, kMonthly = 3, kPermanent = 4;
 // Days in each row of the unit list: a month counts 28 days and a year 364, so 13 months make a
 // year.
 constexpr int kUnitDays[] = {1, 7, 28, 364};
-constexpr size_t kNameAt[] = {ROT_kAvailableAt, ROT_kDailyAt, ROT_kWeeklyAt, ROT_kMonthlyAt, ROT_kPermanentAt};
+
+// What sets one location apart from another. The offsets are places in the rotation record; a keep
+// or in-use offset of 0 says that the location has no such field.
+struct Location {
+  const char* row;         // its text in list 5
+  const char* picture;     // drawn while it is chosen
+  // Its strip of the picture, measured from the picture's left side: left belongs to it, right is
+  // the first x past it.
+  int left, right;
+  const char* keep_text;   // stands in for a keep length; hidden where there is one
+  size_t name_at;
+  size_t keep_at;          // 0: no keep length
+  size_t in_use_at;        // 0: always in use
+};
+constexpr Location kLocationTable[] = {
+    {"Available Tapes", "availrot", 0, 90, "[Not Applicable]",
+     ROT_kAvailableAt, 0, 0},
+    {"Daily Backups", "dayrot", 160, 240, "[Not Applicable]",
+     ROT_kDailyAt, ROT_kDailyKeepAt, 0},
+    {"Weekly Backups", "weekrot", 240, 320, "[Not Applicable]",
+     ROT_kWeeklyAt, ROT_kWeeklyKeepAt, ROT_kWeeklyInUseAt},
+    {"Monthly Backups", "monthrot", 320, 420, "[Not Applicable]",
+     ROT_kMonthlyAt, ROT_kMonthlyKeepAt, ROT_kMonthlyInUseAt},
+    {"Permanent Storage", "permrot", 420, 540, "Forever",
+     ROT_kPermanentAt, 0, 0},
+};
+static_assert(sizeof kLocationTable / sizeof kLocationTable[0] == kPermanent + 1, "one row for each location");
 
 struct State {
   WINDOW dialog = 0;
@@ -59,14 +85,15 @@
 };
 thread_local State t;
 
-// Locations without a keep length would get the monthly offset, so callers check the location
-// first.
-size_t KeepAt(int loc) { return loc == kDaily ? ROT_kDailyKeepAt : loc == kWeekly ? ROT_kWeeklyKeepAt : ROT_kMonthlyKeepAt; }
-bool InUse(int loc) {
-  return loc == kWeekly ? t.record[ROT_kWeeklyInUseAt] != 0 : loc == kMonthly ? t.record[ROT_kMonthlyInUseAt] != 0 : true;
-}
+// Locations without a keep length get 0, which is no place for one, so callers ask Keeps first.
+size_t KeepAt(int loc) { return kLocationTable[loc].keep_at; }
+bool Keeps(int loc) { return KeepAt(loc) != 0; }
+// A rotating location can be taken out of use; the others have no byte for that and always count
+// as in use.
+bool Rotating(int loc) { return kLocationTable[loc].in_use_at != 0; }
+bool InUse(int loc) { return !Rotating(loc) || t.record[kLocationTable[loc].in_use_at] != 0; }
 std::string LocationName(int loc) {
-  const char* p = reinterpret_cast<const char*>(t.record.data() + kNameAt[loc]);
+  const char* p = reinterpret_cast<const char*>(t.record.data() + kLocationTable[loc].name_at);
   return std::string(p, strnlen(p, ROT_kLocationSize));
 }
 int Number(WINDOW w, int id) { return std::atoi(GetTitle(GetControl(w, id)).c_str()); }
@@ -77,12 +104,12 @@
   t.filling = true;
   const int loc = t.location;
   GUI_SetControlText(w, kName, LocationName(loc).c_str());
-  const bool keeps = loc == kDaily || loc == kWeekly || loc == kMonthly, rotating = loc == kWeekly || loc == kMonthly;
+  const bool keeps = Keeps(loc), rotating = Rotating(loc);
   GUI_ShowControl(w, kKeep, keeps);
   GUI_ShowControl(w, 11, keeps);
   GUI_ShowControl(w, kUnit, keeps);
   GUI_ShowControl(w, kKeepText, !keeps);
-  GUI_SetControlText(w, kKeepText, loc == kPermanent ? "Forever" : "[Not Applicable]");
+  GUI_SetControlText(w, kKeepText, kLocationTable[loc].keep_text);
   GUI_SetControlText(w, kKeepLabel, keeps ? "&Keep Tapes For:" : "Keep Tapes For:");
   GUI_ShowControl(w, kInUse, rotating);
   GUI_ShowControl(w, kActive, !rotating);
@@ -110,7 +137,7 @@
 void StoreKeep(WINDOW w) {
   const int loc = t.location;
   t.keep_typed = false;
-  if (loc != kDaily && loc != kWeekly && loc != kMonthly) return;
+  if (!Keeps(loc)) return;
   int n = Number(w, kKeep);
   const uint16_t old = ROT_Get16(t.record, KeepAt(loc));
   // A daily length above 31 falls back to the stored one, and a short one rises to 7: with 14
@@ -155,8 +182,7 @@
   return GUI_MessageBox(w, text, nullptr, buttons | win::MB_DEFBUTTON2 | win::MB_ICONQUESTION) == win::IDYES;
 }
 
-// The picture of the chosen location, 540 by 204 at the top, centred.
-constexpr const char* kPictures[] = {"availrot", "dayrot", "weekrot", "monthrot", "permrot"};
+// The picture of the chosen location is 540 by 204, at the top and centred.
 // Paint and Clicked share this offset, which keeps the click areas on the picture. A client area
 // 600 wide gives 29; one narrower than the picture gives 0.
 int16_t PictureLeft(WINDOW w) {
@@ -167,9 +193,8 @@
 
 void Paint(WINDOW w) {
   FillClient(w, GUI_SysColor(win::COLOR_BTNFACE));
-  DrawPictureAt(w, Pnt{0, PictureLeft(w)}, kPictures[t.location]);
-  const bool keeps = t.location == kDaily || t.location == kWeekly || t.location == kMonthly;
-  if (keeps)
+  DrawPictureAt(w, Pnt{0, PictureLeft(w)}, kLocationTable[t.location].picture);
+  if (Keeps(t.location))
     for (bool lower : {false, true}) GUI_DrawSpinArrow(w, kKeep, lower, false);
   if (t.location == kDaily)
     for (bool lower : {false, true}) GUI_DrawSpinArrow(w, kEvery, lower, false);
@@ -183,23 +208,18 @@
 void Clicked(WINDOW w, Pnt p) {
   const int x = p.h - PictureLeft(w);
   if (p.v >= 60 && p.v <= 140) {
-    // Edges of six strips, measured from the picture's left side: an x of 170 lies between 160 and
-    // 240 and chooses Daily. The strip from 90 to 160 has no location, so a click there goes on to
-    // the spin areas.
-    constexpr int kEdges[] = {0, 90, 160, 240, 320, 420, 540};
-    const int boxes[] = {kAvailable, -1, kDaily, kWeekly, kMonthly, kPermanent};
-    for (int i = 0; i < 6; ++i)
-      if (x >= kEdges[i] && x < kEdges[i + 1] && boxes[i] >= 0) {
-        ChooseLocation(w, boxes[i]);
+    // An x of 170 lies in the strip from 160 to 240 and chooses Daily. The part from 90 to 160
+    // belongs to no location, so a click there goes on to the spin areas.
+    for (int loc = kAvailable; loc <= kPermanent; ++loc)
+      if (x >= kLocationTable[loc].left && x < kLocationTable[loc].right) {
+        ChooseLocation(w, loc);
         return;
       }
   }
   for (int edit : {kKeep, kEvery}) {
     // A weekly or monthly length that is not in use has its field disabled, so its arrows must not
     // step it either.
-    const bool live = edit == kEvery ? t.location == kDaily
-                                     : (t.location == kDaily || t.location == kWeekly || t.location == kMonthly) &&
-                                           InUse(t.location);
+    const bool live = edit == kEvery ? t.location == kDaily : Keeps(t.location) && InUse(t.location);
     if (!live) continue;
     const Rect a = GUI_SpinArea(w, edit);
     if (Inside(a, p)) Spin(w, edit, p.v < a.top + (a.bottom - a.top) / 2);
@@ -273,8 +293,7 @@
       }
       t.read_daily = ROT_Get16(t.record, ROT_kDailyKeepAt);
       t.read_every = ROT_Get16(t.record, ROT_kNewTapeAt);
-      for (const char* row : {"Available Tapes", "Daily Backups", "Weekly Backups", "Monthly Backups", "Permanent Storage"})
-        ListAdd(GetControl(w, kLocations), -1, row);
+      for (const Location& at : kLocationTable) ListAdd(GetControl(w, kLocations), -1, at.row);
       for (const char* u : {"Days", "Weeks", "Months", "Years"}) ListAdd(GetControl(w, kUnit), -1, u);
       SetTextLimit(GetControl(w, kName), 40);
       SetTextLimit(GetControl(w, kKeep), 2);
@@ -306,15 +325,16 @@
         // ChooseLocation changes that and refills the field.
         if (t.keep_typed) StoreKeep(w);
         ChooseLocation(w, std::max(0, ListFirstSelected(GetControl(w, kLocations))));
-      } else if (id == kInUse && (t.location == kWeekly || t.location == kMonthly)) {
-        uint8_t& b = t.record[t.location == kWeekly ? ROT_kWeeklyInUseAt : ROT_kMonthlyInUseAt];
+      } else if (id == kInUse && Rotating(t.location)) {
+        uint8_t& b = t.record[kLocationTable[t.location].in_use_at];
         b = b != 0 ? 0 : 1;
         ShowLocation(w);
       } else if (id == kName && !t.filling) {
         // Cut to 39 characters so that the 40-byte field keeps a closing NUL.
         const std::string name = GetTitle(GetControl(w, kName)).substr(0, ROT_kLocationSize - 1);
-        std::memset(t.record.data() + kNameAt[t.location], 0, ROT_kLocationSize);
-        std::memcpy(t.record.data() + kNameAt[t.location], name.data(), name.size());
+        uint8_t* const field = t.record.data() + kLocationTable[t.location].name_at;
+        std::memset(field, 0, ROT_kLocationSize);
+        std::memcpy(field, name.data(), name.size());
       } else if (id == kKeep && !t.filling && ev->ctl.sub == CS_CHANGE) {
         t.keep_typed = true;
       } else if (id == kKeep && !t.filling && ev->ctl.sub == CS_FOCUS && !ev->ctl.gained) {
